The test for the VUDA package command starts with a long block that writes a map file, installs the Alps database and links the map to dataset 2. A reader has to get through file handling, GeoJSON and SQL before reaching the window steps. Make that preparation a single readable step that still shows which dataset gets the map. The checks stay the same, and a map file that cannot be opened must still end the test.

The test body mixes two levels of detail. Between setting ServerBaseUrl and calling Show() it opens vlakken.geojson in a nested block, writes a GeoJSON polygon, puts Alps.db in place, runs the V_VEGETATIONMAPS script and inserts a row into VegetationMaps. All of this serves one fact: dataset 2 of Alps has a map. The nested block exists only so that the QFile is destroyed, and its buffer written out, before the map is loaded, and a two-line comment is needed to explain that.

I move this preparation into a fixture method, PutAlpsWithMap, which takes the dataset id. The nested block then goes away, because the QFile is a local of the method and closes when the method returns. The test calls Show(), FocusIndexNode and OpenDatabase only after that, so a view still reads a complete file. The file is now still open while the two ExecIn calls run. That is harmless, because the INSERT stores only the path and nothing there reads the map. I considered doing the work in SetUp, next to the settings overrides, but then the id would sit far from the test that depends on it. With the id as an argument, the remark that DatasetID 2 has to be the Heathlands dataset stays at the call.

The part that needs care is ASSERT_TRUE on file.open. In the test body a failure returns from the test. Inside a helper it returns only from the helper, and the test would carry on without a database and fail later with misleading messages. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The helper has to return void for ASSERT_TRUE to compile in it, and it does. Returning a bool and asserting on that would also work, but it would lose the expression and line of the real failure.

For the id 2 the present statement ends in VALUES (2, '<path>', 'vlakken', 0), where <path> is what Tmp.File("vlakken.geojson") gives. The new one builds the 2 with QString::number(datasetID) and produces the same text. If the file cannot be opened, the present lines stop the test before Put runs. Under the new lines the helper returns before Put, and the wrapped call then stops the test before Show(). The order of the steps is unchanged as well: the map file first, then the database, the script and the row. The script must precede the INSERT because it supplies the table, so that remark moves along with the two calls.

No new case is needed, since this is a restructuring of the test's own preparation and the program is untouched. The existing expectations are what pins it down: if the link to dataset 2 were lost, the opened view would have no map and the test's later checks on that map should fail. The GeoJSON text moves over unchanged, so the loaded layer should be the same as today.

@@ -43,6 +43,23 @@
         GeneralFunctions::testing::SetArgumentsOverride(std::nullopt);
         DatabaseWindowCase::TearDown();
     }
+    // Puts the sample database Alps into the database folder and links a map of one polygon to
+    // its dataset of that id. The map file is closed, which also writes out its buffer, when this
+    // returns, so a view opened afterwards reads all of it.
+    void PutAlpsWithMap(int datasetID)
+    {
+        const QString map = Tmp.File("vlakken.geojson");
+        QFile file(map);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"({"type": "FeatureCollection", "features": [{"type": "Feature",
+            "properties": {"ELMID": 1}, "geometry": {"type": "Polygon",
+            "coordinates": [[[0, 0], [0, 1], [1, 1], [0, 0]]]}}]})");
+        Put(shelltest::Samples().Alps, "Alps.db");
+        ExecIn("Alps", GeneralFunctions::ResourceText("V_VEGETATIONMAPS"));
+        // The table comes from the script run just before.
+        ExecIn("Alps", "INSERT INTO VegetationMaps (DatasetID, GeoDatabase, Layer, MappingType) "
+                       "VALUES (" + QString::number(datasetID) + ", '" + map + "', 'vlakken', 0)");
+    }
 };
 
 TEST_F(VudaPackageCommandTest, TheMenuEntryOpensThePackageDialogOnTheDatasetAndItsMap)
@@ -53,22 +70,8 @@
     server.Serve("/reridure/.net/GetCVDUris.aspx?table=bronhouders&format=json",
                  R"([{"omschrijving": "Provincie Zeeland", "code": "PZ"}])");
     Set("ServerBaseUrl", server.Url("/"));
-    const QString map = Tmp.File("vlakken.geojson");
-    {
-        // The block closes the file, which also writes out its buffer, before the map is loaded
-        // from it.
-        QFile file(map);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"type": "FeatureCollection", "features": [{"type": "Feature",
-            "properties": {"ELMID": 1}, "geometry": {"type": "Polygon",
-            "coordinates": [[[0, 0], [0, 1], [1, 1], [0, 0]]]}}]})");
-    }
-    Put(shelltest::Samples().Alps, "Alps.db");
-    ExecIn("Alps", GeneralFunctions::ResourceText("V_VEGETATIONMAPS"));
-    // The table comes from the script run just before. DatasetID 2 has to be the Heathlands
-    // dataset opened below, or its view would have no map.
-    ExecIn("Alps", "INSERT INTO VegetationMaps (DatasetID, GeoDatabase, Layer, MappingType) "
-                   "VALUES (2, '" + map + "', 'vlakken', 0)");
+    // DatasetID 2 has to be the Heathlands dataset opened below, or its view would have no map.
+    ASSERT_NO_FATAL_FAILURE(PutAlpsWithMap(2));
     auto window = Show();
     window->FocusIndexNode(Top("ALPS"));
     window->OpenDatabase();
